The SMBIOS 3 tests mostly judge where a reading stops, and which table it came from, by the board maker alone. A reading that ran past the end structure or the maximum size could keep the first maker and still pass. Memory figures should settle these cases too: modules beyond the end must stay out of the total and the slots, and the table that is not chosen must contribute no modules. The large-module sizes should also be confirmed through the 64-bit entry point and the platform's copy, and for tables mixing short and long memory structures.

The weak point in these tests is the kind of evidence they use. In ReadsTheTableWhereItLiesAndStopsAtItsEnd, the only structure after the type 127 structure is a second Board, and the check is that the manufacturer is still "Maker". In TheMaximumSizeEndsATableWithoutAnEndStructure, the structure past the maximum size is again a Board, and the check is that the manufacturer is "First".

A board name is a single value, so those checks prove that the reading stopped only if a later Board would replace an earlier one. That rule belongs to ReadDmi, and nothing in these cases establishes it. If ReadDmi kept the first name it met, it could walk past the end of the table and both checks would still pass.

Memory modules are better evidence because they accumulate. The first check in ExtendedSizesWhereTheStructureHoldsThem expects installedMemoryMb to be the sum of three devices, and the slot list to hold all three in table order. One device too many therefore changes both the total and the slots, whatever the rule for board names is.

Take the first test with concrete values. Today it holds one 4096 MB device before type 127 and only a Board after it. A reader that ran on but kept the first name would report "Maker" and 4096, and would pass. With a 2048 MB device after type 127, the same reader would report 6144 and slots of 4096 and 2048, and would fail. A correct reading still gives 4096 and one slot.

I also place a Physical Memory Array on each side of type 127 in that test, with 64 GB before it and 128 GB after it. The expected maximum is 65536 MB. The counted device stands before the counted array, which is the order the large-memory case already uses. That matters because MemoryArray leaves the array's device count at zero, and I do not want the expectations to depend on how ReadDmi treats a device that follows such an array.

The maximum-size test needs one more thing. With a 1024 MB device inside the limit and a 2048 MB device beyond it, the cut reading must give 1024. That alone leaves open whether the second device would have been counted at all. So I read the same bytes again with a maximum size that covers them completely and expect 1024 and 2048, a total of 3072. The pair shows that the limit, and not some property of the second device, keeps it out. I do not check the manufacturer in the full reading, because that would bring back the unsettled rule about board names.

The precedence test has a related gap. It checks the manufacturer and the major version when both entry points are present, but neither table holds any memory. If the "_SM3_" table were read as well and added its modules, the test would not notice. Giving the old table 1024 MB and the fresh one 2048 MB makes such a mixture visible as 3072 instead of 1024.

The platform's copy deserves the same treatment. FirmwareTables exists for runs where physical memory cannot be read, and the installed memory matters there as much as the board name. Its table gets a module that states 32768 MB through the Extended Size, an ordinary 8192 MB module and a 64 GB array. The loop then expects those figures with and without the window. The table in memory that should win over the copy gets a single 2048 MB module, so a total of 2048 shows that nothing from the copy was added.

These checks repeat the same two comparisons, and the slot comparison is already awkward in its present form, with iterators and a count spelled out inside the assertion. A small helper that takes a reading and the expected sizes can compare the slots and derive the total from the same list. Deriving the total also prevents the two expectations from drifting apart. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which reading was being judged.

I considered simply adding another installedMemoryMb check beside each manufacturer check. That would catch an extra module in the total, but it would leave the slot list tested in one place only. A total can also be right while a slot is missing or out of order. Comparing both through one call costs little more.

The large-memory test builds its structures and reads them with the ReadDmiFrom overload for crafted structures, which places them the way MachineWithTable does, behind an "_SM_" entry point. Modules of this size are typical of machines that offer "_SM3_", so I reuse the same structures through Smbios3Machine. Both readings must give 32768, 65536 and 8192, and 3 TB as the maximum. The existing checks on the total, the slots and the maximum keep their meaning.

The short-structure case stays as it is, apart from checking its slot as well as its total. A separate case then mixes lengths within one table: a 1Ch-byte device with Size 7FFFh, a full-length device with the same Size and an Extended Size of 32768, and a full-length device with Size 7FFEh. The expected sizes are 32767, 32768 and 32766 MB. A reader that settled the rule once for the whole table would get one of the first two wrong, and 7FFEh is the largest value that still states its size directly.

There are limits to what I want to assert. An empty slot, a size given in kilobytes and more modules than the slot array holds are all reasonable subjects, but what ReadDmi returns for them still has to be checked, so they do not belong here. I also do not assert the maximum capacity where no array is present. What remains probably follows from rules the tests already rely on: sizes add up, slots keep table order, and the Extended Size applies where the structure is long enough.

No program code has to change, and the crafting functions in the shared header are sufficient. The helper can live in the file's unnamed namespace beside MemoryDevice and MemoryArray. Every property checked today is still checked, either by the same line or through the helper.

@@ -45,6 +45,21 @@
     return array;
 }
 
+// Checks the slots, in table order, and the installed memory, their sum.
+// Modules add up, so one read too many or from another table shows here even
+// where the board's strings would not tell.
+void ExpectModules(const DmiReading& reading, const std::vector<std::uint32_t>& sizesMb,
+                   const char* which) {
+    const std::vector<std::uint32_t> slots(reading.slots.sizeMb.begin(),
+                                           reading.slots.sizeMb.begin() + reading.slots.count);
+    EXPECT_EQ(slots, sizesMb) << which;
+    std::uint32_t totalMb = 0;
+    for (const std::uint32_t sizeMb : sizesMb) {
+        totalMb += sizeMb;
+    }
+    EXPECT_EQ(reading.summary.installedMemoryMb, totalMb) << which;
+}
+
 std::vector<sim::MemoryRegion> Smbios3Machine(const Table& table, std::uint64_t address,
                                               std::uint32_t maxSize, std::uint32_t entryOffset) {
     return {sim::MemoryRegion{address, table.bytes},
@@ -56,8 +71,10 @@
     // as their size, since "_SM3_" gives no Maximum Structure Size.
     const std::string longName(200, 'X');
     CraftedStructure cpu = MakeStructure(4, 0x30, {{0x10, 1}}, {longName});
-    const Table table = BuildTable({Board("Maker", "Model"), cpu, MemoryDevice(4096), EndOfTable(),
-                                    Board("After", "The end")});
+    const Table table = BuildTable({Board("Maker", "Model"), cpu, MemoryDevice(4096),
+                                    MemoryArray(0x80000000, 64ull << 30), EndOfTable(),
+                                    Board("After", "The end"), MemoryDevice(2048),
+                                    MemoryArray(0x80000000, 128ull << 30)});
     const DmiReading reading = ReadDmiFrom(
         Smbios3Machine(table, 0x7FEE1000, static_cast<std::uint32_t>(table.bytes.size()), 0x40));
     ASSERT_TRUE(reading.found);
@@ -65,24 +82,34 @@
     EXPECT_EQ(reading.summary.minorVersion, 2);
     EXPECT_EQ(reading.summary.manufacturer.str(), "Maker") << "nothing after type 127 counts";
     EXPECT_EQ(reading.summary.processorName.str(), longName.substr(0, 51));
-    EXPECT_EQ(reading.summary.installedMemoryMb, 4096u);
+    ExpectModules(reading, {4096}, "no module after type 127 counts");
+    EXPECT_EQ(reading.summary.maxMemoryMb, 65536u) << "no array after type 127 counts";
     EXPECT_EQ(reading.viewsLeft, 0u);
     EXPECT_FALSE(reading.windowLeftOpen);
 }
 
 TEST(Smbios3EntryPoint, TheMaximumSizeEndsATableWithoutAnEndStructure) {
-    const Table first = BuildTable({Board("First", "One")});
-    const Table both = BuildTable({Board("First", "One"), Board("Second", "Two")});
+    const Table first = BuildTable({Board("First", "One"), MemoryDevice(1024)});
+    const Table both = BuildTable({Board("First", "One"), MemoryDevice(1024),
+                                   Board("Second", "Two"), MemoryDevice(2048)});
     const DmiReading reading = ReadDmiFrom(
         Smbios3Machine(both, 0x100000, static_cast<std::uint32_t>(first.bytes.size()), 0));
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.summary.manufacturer.str(), "First");
+    ExpectModules(reading, {1024}, "cut at the maximum size");
+
+    // The same bytes under a maximum size that holds them all: it was the
+    // limit that kept the second module out.
+    const DmiReading whole = ReadDmiFrom(
+        Smbios3Machine(both, 0x100000, static_cast<std::uint32_t>(both.bytes.size()), 0));
+    ASSERT_TRUE(whole.found);
+    ExpectModules(whole, {1024, 2048}, "the whole table");
 }
 
 TEST(Smbios3EntryPoint, TakenOnlyWhereNo32BitEntryPointIs) {
     // "_SM3_" first in the window, "_SM_" further on: the "_SM_" table wins.
-    const Table old = BuildTable({Board("Old", "Table")});
-    const Table fresh = BuildTable({Board("New", "Table"), EndOfTable()});
+    const Table old = BuildTable({Board("Old", "Table"), MemoryDevice(1024)});
+    const Table fresh = BuildTable({Board("New", "Table"), MemoryDevice(2048), EndOfTable()});
     std::vector<sim::MemoryRegion> memory = MachineWithTable(old, 0xE0000, 0x800);
     memory.push_back({0x200000, fresh.bytes});
     memory.push_back({0xF0000 + 0x100, Smbios3EntryPoint(3, 0, 0x1000, 0x200000)});
@@ -90,6 +117,7 @@
     ASSERT_TRUE(both.found);
     EXPECT_EQ(both.summary.manufacturer.str(), "Old");
     EXPECT_EQ(both.summary.majorVersion, 2);
+    ExpectModules(both, {1024}, "the \"_SM3_\" table adds no module");
 
     // A damaged checksum is no entry point.
     Bytes damaged = Smbios3EntryPoint(3, 0, 0x1000, 0x200000);
@@ -116,7 +144,9 @@
 };
 
 TEST(FirmwareTablesRoute, TakenOnlyWhenPhysicalMemoryGivesNoTable) {
-    const Table table = BuildTable({Board("Kernel", "Copy"), EndOfTable()});
+    const Table table = BuildTable({Board("Kernel", "Copy"), MemoryDevice(0x7FFF, 32768),
+                                    MemoryDevice(8192), MemoryArray(0x80000000, 64ull << 30),
+                                    EndOfTable()});
     // The entry point still names the firmware's physical address.
     CopiedTables copy(SmbiosTables{Smbios3EntryPoint(3, 4, 0x10000, 0x7A000000), table.bytes});
 
@@ -126,12 +156,16 @@
         ASSERT_TRUE(reading.found) << windowAvailable;
         EXPECT_EQ(reading.summary.manufacturer.str(), "Kernel");
         EXPECT_EQ(reading.summary.minorVersion, 4);
+        ExpectModules(reading, {32768, 8192},
+                      windowAvailable ? "copy, empty window" : "copy, no window");
+        EXPECT_EQ(reading.summary.maxMemoryMb, 65536u) << windowAvailable;
         EXPECT_EQ(reading.viewsLeft, 0u);
     }
     copy.reads = 0;
-    const DmiReading inMemory =
-        ReadDmiFrom(MachineWithTable(BuildTable({Board("RAM", "X")})), true, &copy);
+    const Table ram = BuildTable({Board("RAM", "X"), MemoryDevice(2048)});
+    const DmiReading inMemory = ReadDmiFrom(MachineWithTable(ram), true, &copy);
     EXPECT_EQ(inMemory.summary.manufacturer.str(), "RAM");
+    ExpectModules(inMemory, {2048}, "the copy adds no module");
     EXPECT_EQ(copy.reads, 0) << "a table found in memory leaves the copy alone";
 
     // A "_SM_" copy works the same; a copy with a damaged entry point or no
@@ -154,18 +188,33 @@
 TEST(LargeMemory, ExtendedSizesWhereTheStructureHoldsThem) {
     // 32 GB and 64 GB modules give 7FFFh and their size in Extended Size; a
     // structure too short for that field keeps the 16-bit rule.
-    const DmiReading big = ReadDmiFrom({MemoryDevice(0x7FFF, 32768), MemoryDevice(0x7FFF, 65536),
-                                        MemoryDevice(8192), MemoryArray(0x80000000, 3ull << 40)});
-    EXPECT_EQ(big.summary.installedMemoryMb, 32768u + 65536u + 8192u);
-    EXPECT_EQ(std::vector<std::uint32_t>(big.slots.sizeMb.begin(),
-                                         big.slots.sizeMb.begin() + big.slots.count),
-              (std::vector<std::uint32_t>{32768, 65536, 8192}));
+    const std::vector<CraftedStructure> structures = {
+        MemoryDevice(0x7FFF, 32768), MemoryDevice(0x7FFF, 65536), MemoryDevice(8192),
+        MemoryArray(0x80000000, 3ull << 40)};
+    const DmiReading big = ReadDmiFrom(structures);
+    ExpectModules(big, {32768, 65536, 8192}, "behind \"_SM_\"");
     EXPECT_EQ(big.summary.maxMemoryMb, 3u * 1024 * 1024) << "3 TB";
+
+    // The same structures give the same sizes behind the 64-bit entry point.
+    const Table table = BuildTable(structures);
+    const DmiReading big3 = ReadDmiFrom(
+        Smbios3Machine(table, 0x7FEE1000, static_cast<std::uint32_t>(table.bytes.size()), 0x40));
+    ASSERT_TRUE(big3.found);
+    ExpectModules(big3, {32768, 65536, 8192}, "behind \"_SM3_\"");
+    EXPECT_EQ(big3.summary.maxMemoryMb, 3u * 1024 * 1024) << "3 TB";
 
     const DmiReading short_ =
         ReadDmiFrom({MemoryDevice(0x7FFF, 32768, 0x1C), MemoryArray(0x80000000, 3ull << 40, 0x0F)});
-    EXPECT_EQ(short_.summary.installedMemoryMb, 0x7FFFu);
+    ExpectModules(short_, {0x7FFF}, "too short for Extended Size");
     EXPECT_EQ(short_.summary.maxMemoryMb, 0x80000000u >> 10);
+}
+
+TEST(LargeMemory, EachStructureGoesByItsOwnLengthAndSize) {
+    // A short and a long structure with the same 16-bit Size in one table,
+    // and 7FFEh, the largest Size that still is the module's size itself.
+    const DmiReading mixed = ReadDmiFrom({MemoryDevice(0x7FFF, 32768, 0x1C),
+                                          MemoryDevice(0x7FFF, 32768), MemoryDevice(0x7FFE)});
+    ExpectModules(mixed, {0x7FFF, 32768, 0x7FFE}, "short, long, long below 7FFFh");
 }
 
 }  // namespace
